An alert can end without any button being pressed, for instance when the application's event loop is told to exit, or when other code rejects the dialog while it is open. Today such an alert always answers alertFirstButtonReturn, which is the default action. For a question with the buttons "Reload" and "Cancel", the caller then goes ahead as if the user had agreed to it. When an alert with a Cancel button ends without a click, it should answer with that button's position. Alerts that have no Cancel button should keep answering with their first button.

The part of run that matters comes after box.exec() returns. It starts with index at 0, walks the buttons vector and overwrites index when box.clickedButton() equals an entry. The index is then added to alertFirstButtonReturn. If clickedButton() is null, no entry matches, index stays 0, and the function returns 1000. So the case "nobody pressed anything" and the case "the user pressed the first button" give the same result.

The comment above that loop treats this as harmless: it says a box closed without a button is only possible with one button. That holds for closing by the user, because QMessageBox ignores Escape and the window's close control when it has no escape button, and otherwise records the escape button as clicked. It does not hold for closing by code. QCoreApplication::exit() ends every running event loop, including the nested one inside exec(), and reject(), done() or hide() on the dialog also end it. None of these sets a clicked button, however many buttons the box has.

The result matters because the first button is the default, and the default is usually the action the alert asks about. The program's tests ask "Reload?" with the titles "Reload" and "Cancel", and the usage example in Alert.h warns that unsaved changes are lost. Suppose code calls reject() on that box. Under the present lines clickedButton() is null, index is 0 and the answer is 1000, so the caller reloads. Nobody agreed to that.

The information needed for a better answer is already in the box. The loop over the titles calls setEscapeButton for a button whose text equals the localized Cancel, and box.escapeButton() returns it after exec(). If that button stands in whenever clickedButton() is null, the same "Reload?" box has its answer at position 1 in the vector, and the result is 1001, alertSecondButtonReturn. When the user really clicks "Reload", clickedButton() is that button and the answer is still 1000.

I considered a separate response value for "no answer", but ModalResponse is declared in the header with three values, and its documentation promises a position among the buttons shown. A fourth value would surprise callers that compare against one button and treat everything else as the other. I also considered looking at the result of exec() or at box.result(). For a box with custom buttons those numbers depend on how Qt numbers such buttons, while the present code deliberately identifies the button itself, and I want to keep that.

One case needs a decision: several buttons of which none is Cancel, such as "Replace", "Keep Both" and "Stop". Here escapeButton() is null too, and nothing in the arguments says which title is the safe one. Picking the last button would be a guess that is wrong for some callers, so these alerts keep answering with the first button, as they do now. The comment should say so plainly and no longer claim that the situation cannot arise. An alert with a single button is unaffected, because its only possible position is 0.

If two titles equal the localized Cancel, the later one is the escape button, and the comment in the loop already says so. The new fallback follows the same choice, because it asks the box and does not search the titles again. Escape and an alert ended by code therefore always agree on the button. I want that link mentioned next to setEscapeButton, since someone who changes the rule for Escape will also be changing the answer of an alert that ends without a click.

The suppression check box needs no new behaviour. Its value is stored if it is ticked when the alert closes, whatever closed it, and the header describes it that way. An alert that code ends while the box is ticked therefore still stores true under the key. I leave that as it is and only word the comment so that it covers this case, because "whichever button closed the alert" suggests that there always was a button.

The lookup has enough of its own reasoning now that I prefer it as a small function in the anonymous namespace, taking the box and the vector and returning a position. It picks the clicked button, else the escape button, and finds it with std::find, which needs the algorithm header. If neither exists, the search for a null pointer finds nothing and the function returns 0. The arithmetic on alertFirstButtonReturn stays in run, and the description at the top of the file has to mention the fallback as well.

A test should open the "Reload" and "Cancel" alert, have a timer call reject() on the active modal widget, and expect alertSecondButtonReturn; the present code gives alertFirstButtonReturn there. A second test should do the same with "Replace", "Keep Both" and "Stop" and expect alertFirstButtonReturn, so that the unchanged case is pinned down too. It is also worth checking that a click on "Reload" still gives alertFirstButtonReturn when a Cancel button is present, since that shows the fallback only applies when no button was clicked.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs a QMessageBox for `alert` and `error`. `run` adds one button per given title in
  * order and remembers them in a vector, falling back to a single OK button when there are none. It
- * attaches a suppression check box when asked, runs the box modally, and maps the clicked button's
- * position in that vector onto ModalResponse counted from alertFirstButtonReturn.
+ * attaches a suppression check box when asked and runs the box modally. `answerIndex` then finds
+ * the position in that vector of the button that answers: the clicked one or, when the box ended
+ * without a click, the Cancel button if there is one and the first button if not. `run` returns
+ * that position as a ModalResponse counted from alertFirstButtonReturn.
  */
 #include "quoddle/qt/Alert.h"
 
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "quoddle/preferences/UserDefaults.h"
@@ -19,6 +22,22 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The position in `buttons` of the button that answers for `box`, once exec() has returned.
+//
+// When the user ends the box there is always a clicked button: for Escape and for the window's
+// close control Qt reports the escape button, and ignores both when the box has none. There is no
+// clicked button when code ends the box, by exiting the event loop or by rejecting or hiding the
+// dialog. Nobody has agreed to the default action then, so the Cancel button answers, which `run`
+// has made the escape button. Without a Cancel button nothing tells which title is the harmless
+// one, and the first button answers.
+int answerIndex(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons) {
+    const QAbstractButton* answer = box.clickedButton();
+    if (!answer) answer = box.escapeButton();
+    const auto found = std::find(buttons.begin(), buttons.end(), answer);
+    if (found == buttons.end()) return 0;
+    return static_cast<int>(found - buttons.begin());
 }
 
 ModalResponse run(QMessageBox::Icon icon, const std::string& message,
@@ -40,7 +59,8 @@
             fromUtf8(*title), buttons.empty() ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
         if (buttons.empty()) box.setDefaultButton(button);
         // Escape goes to a button whose text equals the localized Cancel; if two match, the later
-        // one wins.
+        // one wins. The same button answers when the box ends without a click (see
+        // answerIndex).
         if (button->text() == cancel) box.setEscapeButton(button);
         buttons.push_back(button);
     }
@@ -57,20 +77,15 @@
 
     box.exec();
 
-    // The ticked box is stored under the key whichever button closed the alert.
+    // The ticked box is stored under the key whichever button closed the alert, and also when
+    // the alert ended without a click.
     if (suppression && box.checkBox()->isChecked()) {
         UserDefaults::standard()->setBool(*suppression, true);
-    }
-    // A box closed without a button (only possible with one button, which is then the escape
-    // button) counts as its first.
-    int index = 0;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i]) index = static_cast<int>(i);
     }
     // For example, the second button shown has index 1 and gives 1000 + 1,
     // alertSecondButtonReturn.
     return static_cast<ModalResponse>(static_cast<int>(ModalResponse::alertFirstButtonReturn) +
-                                      index);
+                                      answerIndex(box, buttons));
 }
 
 }  // namespace
